When a gain carries the experience past the level's span, the gauge contradicts itself until the tween ends. The bar fills in proportion to the old level's span, the figures stand still, and on completion the bar jumps to its place in the next level's span. A gauge that crosses the span before it is on the stage also appears with the old level and an overfull amount. Past the span, the bar should fill against the next level's span, the figures should count along throughout a tween, and a late gauge should show the level already reached.

The trouble starts in `onUpdate()`. It takes `showingRatio()` from the controller and subtracts 1 once the ratio is over 1. That ratio is always a fraction of the span held by the controller, which is still the span of the level being left. Subtracting 1 removes one full bar, but the remainder is still measured in the old level's units.

`onMaxExceed()` has already moved the body to the next level by then. It calls `setMax(spanOf(lv_ + 1))` and `updateValue(0)`, so the body's figures and its final position use the next span. `onComplete()` then hands over the shown value minus the controller's maximum, and the body places that amount in the next span. Unless both levels have the same span, the tween and its completion therefore disagree.

Take level 4 with a span of 100, level 5 with a span of 200, and a gain from 90 to 130. When the tween shows 120, the present code computes 1.2 and draws the bar at 0.2. Near the end it draws almost 0.3. Completion then passes 30 to a body whose maximum is 200, so the bar falls back to 0.15.

The figures have a related fault. `updateByRatio()` stores nothing, and without a label string it words the last stored value. In the same example the body says "90/100" until the crossing, then "0/200" until completion, and only then "30/200". The bar moves while the numbers under it do not.

I want one description of what the gauge shows: an amount together with the span it is measured against. `XpReading` holds the value, the minimum and the maximum, and derives the ratio and the figures from them. `withinSpan()` builds it for the stored level, and `carriedOver()` builds it for the next one. The bar and the figures then come from the same numbers in each update.

With this, the update at 120 gives a carried value of 20 against 200, so the bar stands at 0.1 and the figures read "20/200". The last updates approach 0.15, and completion settles at 30 of 200, which is also 0.15, so the backward jump is gone. Before the crossing, an update at 95 reads "95/100" where it reads "90/100" today.

I considered calling `updateValue()` on every step, since it sets both the bar and the figures. It takes a whole number, though, so a short span would move the bar in visible steps, and it would overwrite the body's stored value in the middle of a tween. `updateByRatio()` already accepts a label string, so passing the exact ratio and the figures keeps the fractions and still stores nothing.

Changing the controller's maximum at the crossing would be another route, but it is the wrong one. `onComplete()` subtracts that maximum to find the carried amount, and the game's level-up step probably relies on it too. The controller should keep describing the old level until `resume()`, and only the presentation should look ahead.

The crossing step needs some care. The controller announces the update before the overflow, so `onUpdate()` may see a value above the maximum while `isExceed()` is still false. For that reason the update tests the value itself with a strict comparison. A value exactly at the maximum still reads as a full bar in that update, as it does now. `onMaxExceed()` follows in the same step and still empties the bar, so the new level keeps its start from zero.

The second gap is in `build()`. It always gives the body the controller's current value and maximum, and writes `lv_` on the label. If a tween crosses the span while there are no pictures, `onMaxExceed()` has nothing to change. In the example, a gauge that joins the stage afterwards, but before `resume()`, shows level 4 with "130/100" and a full bar. With the new lines it shows level 5 and "30/200".

For that case the value alone is not enough. A value set at once past the maximum never announces an overflow, and a tween may still be on its way to a target beyond it. `hasRolledOver()` therefore asks for `isExceed()` as well as a current value at or above the maximum. When either is missing, the body gets the same value and bounds as today, and the label keeps the stored level.

The stored level must not move in any of this. `resume()` raises `lv_` by one, so if `build()` stored the next level itself, the level would be counted twice. Only the label text looks ahead, and the comment above `resume()` has to say that `build()` may also have put that level there. One consequence is that a gain larger than the next span as well still announces a single level, with a full bar for what lies beyond.

A span of 0 must stay harmless. The division then gives infinity or not-a-number, and the body draws both as a full bar, which is also what the present ratio leads to. The figures go through `GageBody::truncate()`, so fractions drop towards zero as they do on completion. The label text now changes during a tween, which means the text is laid out again whenever a whole point passes; for one short label on the HUD I accept that cost.

Tests should use two levels with different spans, because equal spans hide the fault. One should step a tween past the crossing and check the bar's offset, the figures and the level label, then check that completion does not move the bar backwards. Another should cross the span off the stage, add the gauge, and expect the next level with the carried amount, and the same label after `resume()`. A third should set a value past the maximum without a tween before the gauge joins, and expect the stored level to remain on the label.

@@ -1,11 +1,14 @@
 /*
  * Shows experience by passing the controller's events on to the pictures. While a tween runs,
- * updates move the bar; crossing the span switches the label and the bar to the next level;
- * completion settles the bar, pulses the icon and, on an overflow, calls the level-up check. The
- * stored level stays behind the label until resume() is called. Events can arrive before the gauge
- * is on the stage, so the handlers test for each picture they touch.
+ * updates move the bar and its figures; crossing the span switches the label and the bar to the next
+ * level, whose own span measures what is carried over; completion settles the bar, pulses the icon
+ * and, on an overflow, calls the level-up check. The stored level stays behind the label until
+ * resume() is called. Events can arrive before the gauge is on the stage, so the handlers test for
+ * each picture they touch, and build() catches up with a crossing that happened without pictures.
  */
 #include "ui/gnb/XpGage.h"
+
+#include <string>
 
 #include "app/SuperManager.h"
 #include "conf/TextManager.h"
@@ -15,6 +18,47 @@
 #include "ui/gnb/GnbPictures.h"
 
 namespace orvo {
+
+namespace {
+
+// What the gauge shows at one moment: an amount of experience and the bounds it is measured in,
+// those of the stored level or, past its span, those of the next level.
+struct XpReading {
+    double value;
+    std::int64_t min;
+    std::int64_t max;
+
+    // Fractions count, so the bar moves smoothly between whole points. A span of 0 gives no finite
+    // number, which the body draws as a full bar.
+    double ratio() const { return (value - double(min)) / (double(max) - double(min)); }
+
+    // Whole points, worded as the body words a stored value: 20.7 of 200 reads "20/200".
+    std::string figures() const {
+        return std::to_string(GageBody::truncate(value) - min) + "/" + std::to_string(max - min);
+    }
+};
+
+// The part of a value that lies past the controller's span.
+double carriedValue(const MinMaxGageController& controller, double value) {
+    return value - double(controller.max());
+}
+
+XpReading withinSpan(const MinMaxGageController& controller, double value) {
+    return {value, controller.min(), controller.max()};
+}
+
+// The controller keeps the old level's span until the level-up, so the next one is handed in.
+XpReading carriedOver(const MinMaxGageController& controller, double value, std::int64_t nextSpan) {
+    return {carriedValue(controller, value), controller.min(), nextSpan};
+}
+
+// Whether a tween has crossed the span and the level-up is still to come. A value set at once past
+// the span does not count, as it announces no overflow.
+bool hasRolledOver(const MinMaxGageController& controller) {
+    return controller.isExceed() && controller.currentValue() >= double(controller.max());
+}
+
+}  // namespace
 
 XpGage::XpGage(int pw, int ph, std::int64_t startValue, int lv, std::function<void()> levelUpCheck)
     : Panel(pw, ph),
@@ -48,9 +92,14 @@
     const int width = int(bar->width() + 2 * BAR_MARGIN);
     const int height = int(bar->height() + 2 * BAR_MARGIN);
     const auto back = GnbPictures::stretched(BACK, GnbPictures::GAGE_BACK_GRID, width, height);
+    // A span crossed before there were pictures: they start on the level already reached, with 130
+    // of 100 shown as 30 of the next span.
+    const bool rolledOver = hasRolledOver(*controller_);
+    const double value = controller_->currentValue();
+    const XpReading reading =
+        rolledOver ? carriedOver(*controller_, value, spanOf(lv_ + 1)) : withinSpan(*controller_, value);
     body_ = std::make_shared<BarGageBody>(width, height, back, TextManager::FORMAT_BITMAP_FONT_NATIVE_WHITE(), bar,
-                                          std::int64_t(controller_->currentValue()), controller_->min(),
-                                          controller_->max());
+                                          GageBody::truncate(reading.value), reading.min, reading.max);
     body_->barHolder()->setPosition(BAR_MARGIN, BAR_MARGIN);
     body_->setY((ph() - height) / 2.0);
     addChild(body_);
@@ -64,7 +113,9 @@
     platform::TextFormat format = TextManager::FORMAT_BITMAP_FONT_NATIVE_WHITE();
     format.hAlign = platform::TextHAlign::Center;
     format.vAlign = platform::TextVAlign::Center;
-    levelLabel_ = std::make_shared<platform::TextField>(LEVEL_LABEL_WIDTH, height, std::to_string(lv_), format);
+    // Only the label looks ahead; lv_ is left for resume() to raise.
+    const int shownLv = rolledOver ? lv_ + 1 : lv_;
+    levelLabel_ = std::make_shared<platform::TextField>(LEVEL_LABEL_WIDTH, height, std::to_string(shownLv), format);
     levelLabel_->setPosition(LEVEL_LABEL_X, body_->y());
     levelLabel_->setTouchable(false);
     addChild(levelLabel_);
@@ -81,20 +132,26 @@
     if (levelLabel_) levelLabel_->setText(std::to_string(lv));
 }
 
-// Raises the stored level to the one onMaxExceed() has already put on the label: with 4 stored and
-// 5 shown, it stores 5 and the label stays the same.
+// Raises the stored level to the one that onMaxExceed(), or build() after a crossing without
+// pictures, has already put on the label: with 4 stored and 5 shown, it stores 5 and the label stays
+// the same.
 void XpGage::resume() {
     controller_->resume();
     setLv(lv_ + 1);
 }
 
-// The bar shows the part of the span reached; past the span it starts again from empty.
+// The bar and the figures show the part of the span reached; past the span they show what is carried
+// over, measured in the next level's span.
 void XpGage::onUpdate() {
     if (!body_) return;
-    double ratio = controller_->showingRatio();
-    // A ratio of 1.25 shows as 0.25, while exactly 1 still shows a full bar.
-    if (ratio > 1) ratio -= 1;
-    body_->updateByRatio(ratio);
+    const double shown = controller_->showingValue;
+    // With spans of 100 and then 200, 120 shows as 20 of 200, a tenth of the bar, which is where
+    // onComplete() would settle it. Exactly 100 still shows a full bar.
+    const bool pastSpan = shown > double(controller_->max());
+    const XpReading reading =
+        pastSpan ? carriedOver(*controller_, shown, spanOf(lv_ + 1)) : withinSpan(*controller_, shown);
+    // The figures are passed in because the body would otherwise word its last stored value.
+    body_->updateByRatio(reading.ratio(), reading.figures());
 }
 
 void XpGage::onMaxExceed() {
@@ -103,6 +160,7 @@
     if (levelLabel_) levelLabel_->setText(std::to_string(lv_ + 1));
     if (!body_) return;
     body_->setMax(spanOf(lv_ + 1));
+    // The new level starts from empty; the updates that follow fill it against the span just set.
     body_->updateValue(0);
 }
 
@@ -110,7 +168,7 @@
     double shown = controller_->showingValue;
     // Reaching the maximum exactly counts as a new start here: with a maximum of 100, 130 settles
     // at 30 and 100 at 0.
-    if (shown >= double(controller_->max())) shown -= double(controller_->max());
+    if (shown >= double(controller_->max())) shown = carriedValue(*controller_, shown);
     if (body_) body_->complete(GageBody::truncate(shown));
     pulseIcon();
     // The check comes last, when the bar and the icon have already been dealt with.
